The single-instance tests check the full hand-over (a second copy exits with zero and prints nothing) in just one situation: one second copy beside a freshly started one. With a minimized copy only the exit code is checked. Other situations are not tested: several further copies in a row, copies running under other names or without the check, a neighbour that has ended, and a copy that took over a freed lock. Please cover these with the same full check. A further copy that wrongly keeps running should fail the test, not block it.

The rule these tests guard has two halves. A further copy of a running program must leave quietly, and the copy that already runs must hear about it. The present raise test checks both: it expects `second->wait()` to give 0, expects `readLine` to find no output, and then waits for "raised" from the first copy. That is the right set of expectations, but it is written inline, so no other test benefits from it.

The minimized case shows the cost. There the second copy is started and its exit code is compared with 0, but nobody looks at its output. If that copy started, printed "running" and then ended with 0 for some other reason, that comparison would still pass. The later wait for "restored" would probably catch this, but only indirectly and without saying what the second copy did.

The order of the inline check is also awkward. It calls `wait()` first and reads the output afterwards. `wait()` takes no limit, and the probe's frames end it when its input closes, as the comment beside the `SIGKILL` says. A second copy that runs by mistake still has its input open, so it probably never ends and the test hangs in `wait()`. The message "the second copy started" would then never be printed, although it is written for exactly this failure.

I therefore put the hand-over check into one fixture method, `expectHandsOver`, and reverse the order in it. It reads a line first, then closes the input, and then waits. For a copy that behaves, `readLine` returns false as soon as the output ends, closing the input changes nothing, and the exit code is 0. For a copy that runs by mistake, the line is "running", the check fails with that text, and the closed input lets the process end so that the test goes on.

An obvious alternative is to keep the present order and close the input before `wait()`. I decide against it, because a wrongly started copy might then see its closed input before it prints anything. It would exit with 0 and an empty output, and the hand-over check would accept it. Reading first avoids this. I also drop the 100 ms limit in favour of the default of `readLine`, because the read now happens while the copy may still be starting, and a sanitizer build can start slowly.

An example shows the difference. Suppose the check is broken and the second copy prints "running" and stays. Under the present lines `second->wait()` blocks, and the run ends only when something outside kills it. Under the new lines `readLine` returns true with `line` equal to "running", the failure reads "the further copy started: running", and the exit code is compared after the input closes. When the program works, both versions see no output and the code 0.

With the method in place, the untested situations become cheap to cover. The first is several copies in a row. A copy that hands over must not free or take the name as it leaves, and a single second copy cannot show that. Three sequential copies can: if the first of them disturbed the lock, the next one would run and print. A `SCOPED_TRACE` with the number of the copy tells which one failed, since the failing expectation itself sits in the shared method.

In that loop I do not expect one "raised" per copy. The existing test establishes that one knock produces that line, but how the probe reports several knocks close together still has to be checked. So the test waits for "raised" once after the three copies and then expects the first copy to end with 0. That is enough to show that the first copy heard a knock and is still healthy.

The side-by-side test proves today that copies under other names start, but not that each one guards its own name. While both `first` and `renamed` run, I start a further copy of `other` and expect "raised" from `renamed`, then do the same for `probe` and `first`. Once the `--no-single` copy runs as well, one more copy of `probe` must still hand over. There I check just the leaving copy, because the lock belongs to `first` whether or not an unchecked copy shares its name.

Two cases concern the end of a process. A copy under another name that ends must not free the name of the first copy, so a new test lets `renamed` run and exit with 0, and then expects a further copy of `probe` to hand over and `first` to report "raised". The other is the existing test of the freed lock. It shows that `next` runs, but not that `next` owns the lock it found free. A further copy that hands over to `next`, followed by "raised" from it, settles that.

The minimized test needs some care with its failure path. When "restored" does not arrive, the first copy is killed, because its frames stand still and closing the input would not end it. That branch stays, and in the other branch a further copy must hand over to the restored window. I check only the leaving copy there, since whether the probe answers with "raised" or "restored" at that point is not something the test needs to fix.

No existing expectation becomes weaker. The exit code and the silent output are still checked in the raise test, through the shared method, and the minimized test gains the output check. When the exit code is wrong, the failure now also carries `errorOutput()`, which is useful if a sanitizer stopped the copy. The new tests use program names of their own, as the existing ones do, so tests that run side by side should not disturb each other.

@@ -34,6 +34,17 @@
             std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0", "XDG_DATA_HOME=" + (m_dir / "xdg").string()});
     }
 
+    // One more copy of a program that already runs must hand over to the running copy: it prints
+    // nothing and ends with zero.
+    void expectHandsOver(const std::string& program)
+    {
+        auto copy = start(program);
+        std::string line;
+        EXPECT_FALSE(copy->readLine(line)) << "the further copy started: " << line;
+        copy->closeInput(); // ends a copy that runs by mistake, which would hold up the test
+        EXPECT_EQ(copy->wait(), 0) << copy->errorOutput();
+    }
+
     test::TempDir m_dir;
 };
 
@@ -43,10 +54,25 @@
     auto first = start(probe);
     ASSERT_TRUE(first->waitForLine("running"));
 
-    auto second = start(probe);
-    EXPECT_EQ(second->wait(), 0);
-    std::string line;
-    EXPECT_FALSE(second->readLine(line, 100)) << "the second copy started: " << line;
+    expectHandsOver(probe);
+    EXPECT_TRUE(first->waitForLine("raised"));
+
+    first->closeInput();
+    EXPECT_EQ(first->wait(), 0);
+}
+
+TEST_F(SingleInstance, EveryFurtherCopyHandsOverWhileTheFirstRuns)
+{
+    const std::string probe = probeNamed("probe_many");
+    auto first = start(probe);
+    ASSERT_TRUE(first->waitForLine("running"));
+
+    // A copy that hands over must leave the lock with the first one, or the next copy would run.
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE("further copy " + std::to_string(i));
+        expectHandsOver(probe);
+    }
     EXPECT_TRUE(first->waitForLine("raised"));
 
     first->closeInput();
@@ -59,12 +85,13 @@
     auto first = start(probe, {"--minimized"});
     ASSERT_TRUE(first->waitForLine("running"));
 
-    auto second = start(probe);
-    EXPECT_EQ(second->wait(), 0);
+    expectHandsOver(probe);
     // The minimized copy's frames stand still, and it must still hear the knock.
     const bool restored = first->waitForLine("restored", 20000);
     EXPECT_TRUE(restored);
-    if (!restored)
+    if (restored)
+        expectHandsOver(probe); // the restored copy holds the lock as before
+    else
         first->sendSignal(SIGKILL); // its frames, which end it when its input closes, never ran again
 
     first->closeInput();
@@ -84,14 +111,41 @@
 
     auto renamed = start(other);
     EXPECT_TRUE(renamed->waitForLine("running"));
+    // Each name has a lock of its own, and a knock reaches the copy that runs under that name.
+    expectHandsOver(other);
+    EXPECT_TRUE(renamed->waitForLine("raised"));
+    expectHandsOver(probe);
+    EXPECT_TRUE(first->waitForLine("raised"));
+
     auto unchecked = start(probe, {"--no-single"});
     EXPECT_TRUE(unchecked->waitForLine("running"));
+    expectHandsOver(probe);
 
     for (auto* process : {first.get(), renamed.get(), unchecked.get()})
     {
         process->closeInput();
         EXPECT_EQ(process->wait(), 0);
     }
+}
+
+TEST_F(SingleInstance, TheLockStaysTakenWhenACopyUnderAnotherNameEnds)
+{
+    const std::string probe = probeNamed("probe_stay");
+    const std::string other = probeNamed("probe_leave");
+    auto first = start(probe);
+    ASSERT_TRUE(first->waitForLine("running"));
+    {
+        auto renamed = start(other);
+        ASSERT_TRUE(renamed->waitForLine("running"));
+        renamed->closeInput();
+        ASSERT_EQ(renamed->wait(), 0);
+    }
+
+    expectHandsOver(probe);
+    EXPECT_TRUE(first->waitForLine("raised"));
+
+    first->closeInput();
+    EXPECT_EQ(first->wait(), 0);
 }
 
 TEST_F(SingleInstance, TheLockIsFreedWhenTheFirstCopyEnds)
@@ -105,6 +159,9 @@
     }
     auto next = start(probe);
     EXPECT_TRUE(next->waitForLine("running"));
+    // The next copy does not merely run: it has taken the lock and hears the knock.
+    expectHandsOver(probe);
+    EXPECT_TRUE(next->waitForLine("raised"));
     next->closeInput();
     EXPECT_EQ(next->wait(), 0);
 }
